In `HeldTablePrivilege`, the table-level answer is worked out by two overlapping conditions, the second overwriting the first for PUBLIC, and is computed even when a column is given and it goes unused. Make the rule readable in one pass, with every answer unchanged.

After `DDChkTablePriv`, the code fills `table_held` in two steps. The first `if` handles the grantee's own row, where `held` is 1 or 3. The second tests `pb[0] == 0` again and, when the grantee is PUBLIC, replaces whatever the first one stored. A reader has to run both in order to learn the rule. When `column` is not empty, the result is then discarded, because only the column row decides.

Both conditions ask the same two questions: does the row count for this grantee, and is it grantable? The column half already has that shape, with `own` followed by the grant option. I give the table half the same form inside `if (column.empty())`, and I compare the grantee with `kPublicGrantee` once, since both halves need it. A helper shared by both halves would not pay off: the table call encodes grantability in `held`, while the column call reports it separately in `grantable`.

Merging the grantable test is safe because of the order. For a named grantee, `held` 2 or 4 is PUBLIC's row, so `own` is false and the function returns 0 before grantability is considered. Testing `held == 1 || held == 2` afterwards can therefore see 2 only for PUBLIC. For example, a named grantee with `held` 2 and an empty column keeps `table_held` at 0 today and gets 0 from the early return in the new form. PUBLIC with `held` 2 skips the first `if` today and gets 2 from the second; in the new form `own` is true and the answer is again 2.

The `DDChkTablePriv` call and its negative-status return must stay ahead of the column branch. Skipping the call when a column is given looks tempting, but it would hide an error that callers get today. A test should pin down `held` 1 to 4 for both a named grantee and PUBLIC without a column, a positive status answering 0, and a grantable table row with no column row answering 0 when a column is given.

@@ -150,16 +150,17 @@
   int32_t pb[2] = {0, usr};
   DDChkTablePriv(base, pb, table, privilege, grantee.data(), Length(grantee), &held);
   if (pb[0] < 0) return pb[0];
-  // 1 and 3: a row of the grantee's own (grantable or not); 2 and 4 are
-  // PUBLIC's, which is another grantee's.
-  int32_t table_held = 0;
-  // The grantee's own row: held 1 maps to 2 (with grant option), held 3 to 1 (without).
-  if (pb[0] == 0 && (held == 1 || held == 3)) table_held = held == 1 ? 2 : 1;
-  // For PUBLIC any row found counts as its own: held 1 or 2 gives 2, any other value 1.
-  if (grantee == kPublicGrantee && pb[0] == 0) table_held = held == 1 || held == 2 ? 2 : 1;
-  // With a column, the table answer is dropped and only the column row decides. Example: a
+  const bool is_public = grantee == kPublicGrantee;
+  // The table row decides only without a column; with one, the column row alone does. Example: a
   // grantable table row but no column row answers 0.
-  if (column.empty()) return table_held;
+  if (column.empty()) {
+    // 1 and 3: a row of the grantee's own (grantable or not); 2 and 4 are PUBLIC's, which is
+    // another grantee's. For PUBLIC any row found counts as its own.
+    const bool own = pb[0] == 0 && (held == 1 || held == 3 || is_public);
+    if (!own) return 0;
+    // 1 and 2 are the grantable rows.
+    return held == 1 || held == 2 ? 2 : 1;
+  }
   // A column's privilege: its own column row, grantable as one of its
   // rows is.
   pb[0] = 0;
@@ -169,7 +170,7 @@
   if (pb[0] < 0) return pb[0];
   // The column row counts when it is the grantee's own (held 1), or for PUBLIC whenever one is
   // found.
-  const bool own = pb[0] == 0 && (held == 1 || grantee == kPublicGrantee);
+  const bool own = pb[0] == 0 && (held == 1 || is_public);
   if (!own) return 0;
   return grantable == 1 ? 2 : 1;
 }
